When LineReader::Read meets a line longer than the limit, it reports TooLong but stays in front of that line. The next call reports the same line again under a higher index, so a caller can never get at the lines after it. Read should report an overlong line once and then carry on with the line that follows. This should work for bytes in memory and for streams, without ever holding the overlong line whole. Index should keep matching the real line number, and Ended should say whether the overlong line had a line end.

Read takes rest as the bytes from pos_ onwards, looks for the first CR or LF, and compares the smaller of end and rest.size() with maxLine_. If that length is over the limit, it increments index_ and returns Next::TooLong. The comment there says outright that pos_ does not move. The next call therefore begins with the same bytes, reaches the same comparison and returns TooLong again, and index_ has gone up by one more.

A small case in memory shows it. With the bytes "abcdef\nxy" and a limit of 3, the first Read finds end at 6, sets index_ to 1 and returns TooLong, so Index() gives 0. The second Read finds end at 6 again and returns TooLong with Index() at 1, although line 1 is really "xy". A loop that waits for End never finishes, and a caller that wants to name every bad line in a file cannot do so. A caller that stops at the first TooLong notices none of this, which is probably how the reader is used so far.

The reader is the right place to solve this, because only it knows where the overlong line ends. The caller gets no text for such a line and has no way to move pos_. Read should therefore step over the rest of the line before it returns TooLong. The alternative is to return at once and skip at the start of the next call, but that needs a remembered state between calls, and the class has no member for it. Skipping within the same call needs only a local variable and leaves the class declaration as it is.

The skip has to respect the bound on memory that the reader exists for. The limit is checked before Refill because Refill keeps the unread bytes and appends a piece, so an unread overlong line would make buffer_ grow with every piece. I keep that order and go one step further: once the line is known to be too long, pos_ advances over the bytes at hand, up to the break if there is one, and only then may Refill run. Those bytes count as consumed, so the next refill has at most a single CR or LF to keep. The space reserved in the stream constructor is still enough, and its comment should say why.

The fact that the line is too long must also survive a refill. Take a limit of 1000 and a stream of 200000 letters followed by "\nxy". The first piece holds 65536 bytes without a break, which is over the limit, and today Read stops there on every call. If I dropped those bytes and judged the remainder afresh, a remainder shorter than 1000 bytes could pass for an ordinary line. The local tooLong is therefore set once and stays set for the rest of the call. In this example three full pieces are dropped, the fourth brings the last 3392 letters and the break, and Read returns TooLong once. The next call gives "xy" with Index() at 1.

A CR LF split between two pieces needs the same care here as on an ordinary line. needMore is already true when the break is the last byte at hand and more may follow. Because the skip moves pos_ only up to the break and not past it, a CR in that position stays unread, Refill appends the next piece behind it, and the following pass sees whether an LF comes next. Consuming the CR too early would turn the LF into an extra empty line and shift every later index.

Both paths now need the same two small pieces of logic: finding the first break, and deciding whether it takes one byte or two. The search is a loop at the top of Read, and the length is a long conditional expression at the bottom. I would move them into two free functions in the anonymous namespace, FindBreak and BreakLength. That keeps the ordinary path and the skip in agreement about what a line end is. For ordinary lines the search and the comparison are the same as before, so "a\r\nb" still gives "a" and advances pos_ by 3.

Ended() needs a decision. On the TooLong path ended_ is not touched today, so it still describes the line before. Once the skip has run, Read knows whether it stopped at a break or at the end of the bytes, so ended_ can describe the overlong line itself. For "abcdef" with a limit of 3, Read returns TooLong with ended_ false, and the next call finds rest empty and returns End. The line argument stays unassigned for an overlong line, as it is now.

Read failure keeps its place behind TooLong. If the stream fails during the skip, Refill can give no more, Read still returns TooLong for the line it has recognised, and the next call reaches the failed_ check and returns Failed. That matches the present order, where the length check also comes before the failure check.

One cost is visible to callers. On a stream, the call that returns TooLong now reads on until the line ends, so a file without any breaks is read to its end at that point. The parameter file reader calls Drain for the total number of bytes, and Drain reads whatever is left anyway. The skipped pieces come in through Refill like all others, so the hash and the byte count should still cover the whole stream. It remains to be checked that no caller counts on a quick return for a slow source.

Tests should pin down the sequence TooLong, Line, End for "abcdef\nxy" with a limit of 3, together with Index() and Ended() after each line. The same bytes with CR LF and with a lone CR should give the same sequence. A line of exactly 3 bytes must still come back as a Line, because the comparison is strictly greater. For streams, one test should use an overlong line that spans several pieces and ends in a short remainder, and another should put the CR on the last byte of a piece with the LF at the start of the next. Both should compare the hash and the Drain total with those of the complete bytes.

@@ -2,8 +2,10 @@
  * Splits bytes into lines that end in LF, CR or CR LF, either from bytes already in memory or from
  * a stream read in 64 KiB pieces. Read scans data_ from pos_ for the next break. It calls Refill
  * when no break is found or when a final CR may be half of a CR LF, and it reports too-long lines,
- * read failure or the end. Stream bytes pass through the shared ContentHash as they are read, and
- * Drain reads the rest, so the hash and byte count cover the whole stream.
+ * read failure or the end. A too-long line is passed over up to and including its break before it
+ * is reported, piece by piece and never held whole, so the next Read goes on with the line after
+ * it. Stream bytes pass through the shared ContentHash as they are read, and Drain reads the rest,
+ * so the hash and byte count cover the whole stream.
  */
 #include "workbook/line_reader.h"
 
@@ -14,6 +16,19 @@
 
 constexpr size_t kPieceBytes = 1 << 16;
 
+// The position of the first CR or LF in bytes; npos when there is no break in them.
+size_t FindBreak(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  return end == bytes.size() ? std::string_view::npos : end;
+}
+
+// The length of the break at end: 2 for a CR LF, 1 for a lone CR or LF.
+size_t BreakLength(std::string_view bytes, size_t end) {
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return crLf ? 2 : 1;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view bytes, size_t maxLineBytes)
@@ -21,7 +36,8 @@
 
 LineReader::LineReader(std::istream& in, size_t maxLineBytes, ContentHash& hash)
     : in_(&in), hash_(&hash), atEnd_(false), maxLine_(maxLineBytes) {
-  // Leaves room for a kept partial line up to the limit, plus one piece, plus one byte.
+  // Leaves room for a kept partial line up to the limit, plus one piece, plus one byte. Passing
+  // over an overlong line needs no more, as its bytes are dropped before each refill.
   buffer_.reserve(maxLineBytes + kPieceBytes + 1);
 }
 
@@ -50,21 +66,28 @@
 }
 
 LineReader::Next LineReader::Read(std::string_view& line) {
+  // Stays set across refills, as the remainder of an overlong line may itself be short.
+  bool tooLong = false;
   for (;;) {
     const std::string_view rest = data_.substr(pos_);
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
     // npos marks that there is no break in the bytes at hand.
-    if (end == rest.size()) end = std::string_view::npos;
+    const size_t end = FindBreak(rest);
     // A CR at the end of the bytes at hand may be the first half of a CR LF.
     const bool needMore = end == std::string_view::npos || (end + 1 == rest.size() && !atEnd_);
-    // Checked before refilling, so an overlong line is reported without growing the buffer
-    // further; pos_ does not move.
-    if (std::min(end, rest.size()) > maxLine_) {
+    // Checked before refilling, so the bytes of an overlong line are dropped without growing the
+    // buffer further. pos_ stops at the break, so a CR at the end of a piece is kept until the
+    // byte after it is known.
+    const size_t length = std::min(end, rest.size());
+    if (length > maxLine_) tooLong = true;
+    if (tooLong) pos_ += length;
+    if (needMore && Refill()) continue;
+    // The whole overlong line is behind pos_ now, except for its break if it has one.
+    if (tooLong) {
       ++index_;
+      ended_ = end != std::string_view::npos;
+      if (ended_) pos_ += BreakLength(rest, end);
       return Next::TooLong;
     }
-    if (needMore && Refill()) continue;
     // Failure is reported only once no refill is possible, with the bytes at hand scanned.
     if (failed_) return Next::Failed;
     if (rest.empty()) return Next::End;
@@ -80,7 +103,7 @@
     ended_ = true;
     // A CR LF counts as one break and a lone CR or LF as one byte: with "a\r\nb", the line is "a"
     // and pos_ advances by 3.
-    pos_ += end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
+    pos_ += end + BreakLength(rest, end);
     return Next::Line;
   }
 }
